PlayerCommand::SuggestSwing gives a computer golfer the same plain swing as a human, although the engine can find a swing for that golfer. A golfer that answers true to IsAIGolfer should play its own swing when one is found, and the plain swing otherwise, so that computer golfers play in character.

SuggestSwing checks that there is a game and a golfer and then goes straight to Round::PlainSwing, which works out a swing from the golfer and the hole. It never looks at what kind of golfer it has. CPlayer already offers FindSwing, which asks the engine's computer golfer for this golfer's swing and answers false when no finder is set or the finder fails. The suggestion therefore ignores a better source that is at hand.

I put the question in a small helper next to GameOf and ask it before the plain swing is worked out. The helper tests IsAIGolfer first, because the base FindSwing calls the finder for whatever golfer it is given and a human's suggestion must stay the plain one. Replacing PlainSwing altogether is not an option, since FindSwing answers false while no finder is set and a computer golfer would then have no swing at all. When the helper succeeds I call Swing(callback) directly, so the game's acceptance and the callback work as they do for any other swing.

This relies on a successful finder leaving its swing on the golfer. That is very probably the contract, because the finder receives the golfer and returns only a bool, but it still has to be checked. The present comment promises that the golfer keeps the earlier swing when there is no plain one. A finder that fails might already have touched that swing, so the comment should promise only that no stroke is made.

Take a computer golfer whose finder sets a swing with power 0.8 and answers true. Today the finder is not asked and PlainSwing decides; with the change the stroke is played with the 0.8 swing. If the finder answers false, PlainSwing decides as it does now. For a human, IsAIGolfer is false and the finder is not called. Tests should pin down these three cases, and also that the callback runs once when the game accepts the found swing.

@@ -261,6 +261,14 @@
     // The same lookup as CGameCommand::Game, for commands that hold a game id and a player id.
     return kernel ? kernel->GameManager()->GetGame(gameId) : nullptr;
 }
+
+bool FindsOwnSwing(CPlayer& player)
+{
+    // Asks for computer golfers only: the finder would answer for any golfer, but a human's
+    // suggestion is the plain swing. A swing that is found is on the golfer afterwards. False also
+    // when no finder is set.
+    return player.IsAIGolfer() && player.FindSwing();
+}
 } // namespace
 
 CPlayer* PlayerCommand::GetPlayer() const
@@ -295,9 +303,12 @@
     CPlayer* player = GetPlayer();
     if (!game || !player)
         return false;
+    // A computer golfer plays the swing the engine finds for it, which needs no further set-up.
+    if (FindsOwnSwing(*player))
+        return Swing(callback);
     SWINGINFO_MSG swing;
-    // Works out a swing from the golfer and the hole. If there is none, the golfer keeps the swing
-    // set before.
+    // Otherwise works out a swing from the golfer and the hole. If there is none either, no stroke
+    // is made.
     if (!Round::PlainSwing(*player, game->Hole(), swing))
         return false;
     // Swing hands the game only the player's id, so the suggested swing has to be on the golfer
